When a check in the insert engine tests fails, the report rarely says what went wrong. Mismatched rows appear as raw bytes, count checks give two numbers without the rows behind them, and a refusal text that differs is hard to read. If SQLite itself refuses an insert that should have been stopped earlier, the test ends before its count check. Please make these failures readable: show the stored rows, say which positions differ from what was expected, and say who refused the insert. Every existing check must stay at least as strict.

These tests exist to catch values that land in the wrong column or the wrong table. When one fails, the first question is what the table holds now. The present checks find the fault but mostly withhold that answer, so whoever reads the report has to rerun the test under a debugger or open the database by hand.

The clearest case is the comparison of whole rows. `EXPECT_EQ(rows[1], (CollsMatGroup{...}))` hands gtest a plain struct. The row struct has `toString()` and `operator==`, but its table declaration gives it no stream operator and no `PrintTo`, so gtest falls back on dumping the object's bytes. For a struct made of a `QString` and optionals, those bytes are mostly pointers and flags.

The batch test has the same problem on a larger scale. `EXPECT_EQ(stored(), expected)` compares two long vectors, and gtest prints only the beginning of a long container, again as bytes. The report does not say which position differs. If the fault lies in the second hundred rows, the printed part probably does not even reach it.

I considered giving the row types a `PrintTo`. gtest finds it through argument-dependent lookup, so it would have to live in the namespace of the row types, where a second test source could define it differently. It would also solve only half the problem, because a long vector would still be cut short with no position named. A small function template, `sameRows`, that returns an `AssertionResult` stays local to these tests and can say exactly where two lists part.

`sameRows` first compares the two vectors with `==`, so it passes in precisely the cases where `EXPECT_EQ` on the vectors passes. Only when they differ does it build text: both sizes, then each differing position with the stored and the expected row in their `toString()` form. The loop runs while either list still has an element, and the side that has ended is written as "no row".

I cap the output at five positions and count the rest. The lists are matched by position, so one missing row in the middle makes everything after it differ, and printing every pair would bury the first one, which is the one that matters. Matching by id would give tidier output, but it would hide a wrong order, and the order is part of what these comparisons check.

Take the alternating column sets as an example. Suppose the engine reused the first statement for the second insert and wrote 77 into `ch_date`. Today the check on `rows[1]` prints two byte dumps. With `sameRows` the message begins "4 rows stored, 4 expected" and then shows position `[1]` twice: the stored row with an empty `ksId` and a date-time just after the epoch, and the expected row with `ksId` 77 and no date. The cause can be read straight from those two lines.

That test currently asserts a size of 4 and then compares four rows one at a time. One `expected` vector with the same four rows covers both, since vector equality includes the size. It also improves the case of a wrong size: the present `ASSERT_EQ` stops there without showing any row, while the new check lists the positions that do not match.

For the batch, suppose none of the second hundred change-sets were written. The table would hold the 103 rows from before, and since `queue(100, 100)` adds another hundred, 203 would be expected. The new report states both sizes, shows positions 103 to 107 with "no row" on the stored side, and ends with "and 95 more differing positions". I also compare the contents before the flush, not just the size 103. At that point `expected` describes exactly the rows that should already be stored, so a wrong value in the early rows is reported as an early fault instead of surfacing only after the flush. The literal 103 stays as its own check, because it does not depend on how `expected` was built.

The count checks need something different, because `colls_crops_copy` has no table class of its own to select through. I add a fixture method, `contents`, that reads a table by its SQL name and writes each row as column names with their raw values, using `ResultRow` and `db::valueText`. Raw values suit this purpose: a number stored under the wrong column shows as that number. gtest evaluates a streamed message only when the check fails, so a passing run issues no extra query.

`contents` also belongs in the two `FAIL()` messages. `FAIL()` returns from the test at once, so the count check after the `try` block never runs in that case. If an insert without `ks_id` is accepted, the report should show what was written, and that message is the only place left to do it. The first test gets the same help when no row with id 4 is found: `ASSERT_TRUE(crop)` then shows what the table does hold.

The two refusal tests catch only `InvalidDataException`. If the engine's own verification let the values through, SQLite would most likely refuse the missing `ks_id` through its NOT NULL constraint, and a `SqliteError` would leave the test body. gtest would still fail the test, but the count check would be skipped and the report would not say that the wrong layer had refused. A second handler records a failure with SQLite's code and text and lets the test carry on to the count. It uses `ADD_FAILURE()` because `FAIL()` would return and skip the count again. `SqliteError` and `InvalidDataException` are separate classes derived from `std::runtime_error`, so the order of the two handlers does not matter.

The refusal texts are compared as `QString`, which gtest probably treats as a container of characters and prints element by element, cut off after the first few dozen. Converting both sides with `toStdString()` keeps the comparison equally strict for these texts, since both become UTF-8. It also lets gtest print real text, with a line-by-line difference when there are several lines, and the refusal message has several. I do the same for the crop's name, because Cyrillic is exactly where the printed form helps least today.

All of these checks should pass on the program as it stands. The one new expectation, the row comparison before the flush, follows from the existing final comparison: those 103 rows are the first part of the same ordered list, and nothing written later changes them. What remains worth trying by hand is breaking an expected value temporarily and reading the report, because a passing run does not exercise the failure text at all.

@@ -31,8 +31,50 @@
         m_conn->exec(db::createTableSql(CollsCrops::kDecl).toStdString());
         m_conn->exec(db::createTableSql(CollsMatGroups::kDecl).toStdString());
     }
+    // The stored rows of a table, one to a line with their raw values, for the message of a failed
+    // check. Goes by the SQL name, so it also reads a table that has no class of its own.
+    std::string contents(const std::string &table)
+    {
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+        std::string text = "stored in " + table + ":";
+        db::Query q = m_conn->query(sql);
+        while (q.next()) {
+            const db::ResultRow row = q.row();
+            text += "\n ";
+            for (int i = 0; i < row.size(); ++i)
+                text += ' ' + std::string(row.nameAt(i)) + '=' + db::valueText(row.at(i)).toStdString();
+        }
+        return text;
+    }
     std::unique_ptr<SqliteConnection> m_conn;
 };
+
+// Passes when both lists are equal. Otherwise the message gives both sizes and the first differing
+// positions with the rows in their text form; gtest alone would print the bytes of the structs.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row> &stored, const std::vector<Row> &expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // One missing row shifts all that follow it, so only the first few positions are worth reading.
+    constexpr std::size_t kShown = 5;
+    const auto textAt = [](const std::vector<Row> &rows, std::size_t i) {
+        return i < rows.size() ? rows[i].toString().toStdString() : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stored.size() << " rows stored, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        if (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            result << "\n  [" << i << "] stored:   " << textAt(stored, i)
+                   << "\n  [" << i << "] expected: " << textAt(expected, i);
+    }
+    if (differing > kShown)
+        result << "\n  and " << (differing - kShown) << " more differing positions";
+    return result;
+}
 
 // The list breaks the column order, names a column the table lacks and gives the name twice. The
 // engine has to match values by name: the unknown entry is dropped without an error, and of the
@@ -48,9 +90,9 @@
     EXPECT_EQ(db::insertColumns(*m_conn, CollsCrops::kDecl, values), 4);
     const auto crop = db::selectOne<CollsCrops>(*m_conn, "WHERE id = 4");
     // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->name, QStringLiteral("Пшеница"));
-    EXPECT_EQ(crop->ksId, 900);
+    ASSERT_TRUE(crop) << contents("colls_crops");
+    EXPECT_EQ(crop->name.toStdString(), QStringLiteral("Пшеница").toStdString());
+    EXPECT_EQ(crop->ksId, 900) << contents("colls_crops");
 }
 
 // The four inserts use three column sets: id, name and chDate; id, name and ksId; the first set
@@ -66,12 +108,12 @@
     db::insert(*m_conn, CollsMatGroupsCompanion::insert({.name = QStringLiteral("d")}));
 
     const auto rows = db::select<CollsMatGroups>(*m_conn, "ORDER BY id");
-    ASSERT_EQ(rows.size(), 4u);
     // Whole rows are compared, so a column that was not given has to read back as empty too.
-    EXPECT_EQ(rows[0], (CollsMatGroup{.id = 1, .name = QStringLiteral("a"), .chDate = changed}));
-    EXPECT_EQ(rows[1], (CollsMatGroup{.id = 2, .name = QStringLiteral("b"), .ksId = 77}));
-    EXPECT_EQ(rows[2], (CollsMatGroup{.id = 3, .name = QStringLiteral("c"), .chDate = changed}));
-    EXPECT_EQ(rows[3], (CollsMatGroup{.id = 4, .name = QStringLiteral("d")}));
+    const std::vector<CollsMatGroup> expected{{.id = 1, .name = QStringLiteral("a"), .chDate = changed},
+                                              {.id = 2, .name = QStringLiteral("b"), .ksId = 77},
+                                              {.id = 3, .name = QStringLiteral("c"), .chDate = changed},
+                                              {.id = 4, .name = QStringLiteral("d")}};
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 // Both tables share one column list, so text kept by columns alone would send the second insert to
@@ -89,8 +131,9 @@
     // clear of the row with key 1.
     db::insertColumns(*m_conn, copy, {{"id", DbValue(qint64(2))}, {"name", DbValue(QStringLiteral("y"))},
                                       {"ks_id", DbValue(qint64(3))}});
-    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops")), 1);
-    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops_copy")), 2);
+    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops")), 1) << contents("colls_crops");
+    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops_copy")), 2)
+        << contents("colls_crops_copy");
 }
 
 TEST_F(InsertEngineTest, refusedInsert_namesTheChangeSetAndWritesNothing)
@@ -99,13 +142,19 @@
         // The change-set is filled field by field and leaves ksId absent, which the message prints
         // as Value.absent(), unlike a value that is present.
         db::insert(*m_conn, CollsCropsCompanion{.id = 5, .name = QStringLiteral("Ячмень")});
-        FAIL() << "an insert without ks_id was accepted";
+        FAIL() << "an insert without ks_id was accepted; " << contents("colls_crops");
     } catch (const db::InvalidDataException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sorry, CollsCropsCompanion(id: Value(5), name: Value(Ячмень), "
-                                              "ksId: Value.absent()) cannot be used for that because: \n"
-                                              "• ksId: This value was required, but isn't present\n"));
-    }
-    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops")), 0);
+        // Compared as UTF-8, which gtest prints as text with the differing lines marked.
+        EXPECT_EQ(e.message().toStdString(),
+                  QStringLiteral("Sorry, CollsCropsCompanion(id: Value(5), name: Value(Ячмень), "
+                                 "ksId: Value.absent()) cannot be used for that because: \n"
+                                 "• ksId: This value was required, but isn't present\n")
+                      .toStdString());
+    } catch (const db::SqliteError &e) {
+        // No FAIL() here: the count below is still wanted.
+        ADD_FAILURE() << "SQLite refused the insert, not the check before it (code " << e.code() << "): " << e.what();
+    }
+    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops")), 0) << contents("colls_crops");
 }
 
 // A download's batch: a row bound from its fields and written at once with
@@ -152,10 +201,12 @@
     expected.push_back({.id = 500, .name = QStringLiteral("own"), .ksId = 1});
     // Read before any flush: 2 direct rows, 100 queued ones and the one with its own columns make
     // 103.
-    EXPECT_EQ(stored().size(), 103u) << "the change-set of other columns and what was queued before it";
+    const std::vector<CollsMatGroup> beforeFlush = stored();
+    EXPECT_EQ(beforeFlush.size(), 103u) << "the change-set of other columns and what was queued before it";
+    EXPECT_TRUE(sameRows(beforeFlush, expected)) << "read before the flush";
     queue(100, 100);
     later.flush();
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(sameRows(stored(), expected)) << "read after the flush";
 }
 
 // A row the batch cannot write (a required column it leaves out) is refused
@@ -168,16 +219,18 @@
     const CollsCrop crop{.id = 0, .name = QStringLiteral("Ячмень"), .ksId = 3};
     try {
         rows.insert(crop);
-        FAIL() << "a row without its required ks_id was written";
+        FAIL() << "a row without its required ks_id was written; " << contents("colls_crops");
     } catch (const db::InvalidDataException &e) {
         // Rebuilds the same situation for the single insert's check: a null slot for each masked
         // column. The missing id is no failure, hence exactly one is expected.
         const db::VerificationResult failures =
             db::verify(CollsCrops::kDecl, {std::nullopt, DbValue(QStringLiteral("Ячмень")), std::nullopt});
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(e.message(), db::invalidDataText(crop.toString(), failures));
-    }
-    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops")), 0);
+        EXPECT_EQ(e.message().toStdString(), db::invalidDataText(crop.toString(), failures).toStdString());
+    } catch (const db::SqliteError &e) {
+        ADD_FAILURE() << "SQLite refused the row, not the batch's own check (code " << e.code() << "): " << e.what();
+    }
+    EXPECT_EQ(std::get<qint64>(m_conn->scalar("SELECT count(*) FROM colls_crops")), 0) << contents("colls_crops");
 }
 
 } // namespace
